Quotation_TradeSection::description() spreads each of its seven fields over two statements, one for the label and one for the number, so a label can easily end up beside the wrong value. Make each field a single readable unit, with the produced text staying exactly the same.

Quotation_TradeSection::description() builds its text from seven label and value pairs, and each pair takes two statements: one puts the label into text, the next calls appendInt with the member. Nothing ties the two together. If someone reorders the fields or adds one, a label can be separated from its number, and the result still compiles and still looks plausible, because every value is an integer. The first pair also differs in form from the other six, since its label initialises text instead of being appended.

I want the label and the value to travel in one call. The simplest way is to let the helper take the label as a std::string_view and append it before the number, under the name appendField. Keeping appendInt and wrapping it in a second helper would leave a layer that description() has no need for. A table of label and value pairs with a loop would also work, but it needs an element type and a loop for seven fixed fields, which is more to read than seven calls.

The labels must stay as they are, because they are not uniform. The endTime label has a space after its comma, and the status label ends in a semicolon where the others end in a colon. For that reason the helper adds no separator of its own, and each literal keeps its own punctuation. The first field can then use the same call on an empty string. The value parameter remains std::int64_t, so the note about the 24-character buffer still holds.

With orderID 3 and beginDate 20240102, the present statements start the text with "交易节编号orderID:3,开始日期beginDate:20240102", and the new calls give the same characters. A beginTime of 0930 held as 930 still shows as 930. A test should compare the whole string for a section with seven different values, so that a swapped pair or a lost space before the endTime label shows up.

@@ -15,7 +15,8 @@
 
 namespace {
 
-void appendInt(std::string& out, std::int64_t value) {
+void appendField(std::string& out, std::string_view label, std::int64_t value) {
+  out += label;
   // The longest 64-bit value, the minimum with its sign, takes 20 characters, so the conversion
   // always fits. to_chars writes no terminator, hence the append by pointer range.
   char digits[24];
@@ -85,20 +86,14 @@
 
 // Numbers are written without padding, so a beginTime of 0930 shows as 930.
 std::string Quotation_TradeSection::description() const {
-  std::string text = "交易节编号orderID:";
-  appendInt(text, orderID);
-  text += ",开始日期beginDate:";
-  appendInt(text, beginDate);
-  text += ",开始时间beginTime:";
-  appendInt(text, beginTime);
-  text += ",结束日期endDate:";
-  appendInt(text, endDate);
-  text += ", 结束时间endTime:";
-  appendInt(text, endTime);
-  text += ",交易日tradeDate:";
-  appendInt(text, tradeDate);
-  text += ",状态：(1：正常； 0：无效)status;";
-  appendInt(text, status);
+  std::string text;
+  appendField(text, "交易节编号orderID:", orderID);
+  appendField(text, ",开始日期beginDate:", beginDate);
+  appendField(text, ",开始时间beginTime:", beginTime);
+  appendField(text, ",结束日期endDate:", endDate);
+  appendField(text, ", 结束时间endTime:", endTime);
+  appendField(text, ",交易日tradeDate:", tradeDate);
+  appendField(text, ",状态：(1：正常； 0：无效)status;", status);
   return text;
 }
 
